The two tests for an appointment that is saved at another desk cover too little. In the single editor's test the other desk only ever changes the comments, and in the group editor's test it changes the comments or removes an attendee. A save that mishandles a time or host changed elsewhere would go unnoticed. Both tests also stop once the operator has kept the other desk's values, although the window is still open. Cover a changed time and a changed host in both editors, for both answers, check the stored host, and check that the next save from the still open window goes through without another question.

The two tests about a save at another desk follow one pattern. Two editors open the same appointment, desk A saves, desk B saves over it, and the notifier's preset answer decides whose values win. In AnAppointmentSavedAtAnotherDeskIsToldAndKeepsTheValuesChosen, desk A always sets the comments to "Room 2". In the group test, desk A either does the same or removes an attendee, which the removeBrown flag selects.

That leaves two of the values an appointment carries outside the conflict. The header of AppointmentEditorModel names time, host, comments and attendees as what another desk may have saved. The present cases never let desk A touch the time or the host, and neither test reads the host back from the table. If a save wrote everything except the host, both tests would still pass, because both desks hold the same host throughout.

A concrete input shows this. Suppose the row starts at 09:00 with m_host, desk A changes the host to m_otherHost, and desk B selects 10:00. If theirs is kept, the row should be at 09:00 with m_otherHost. If mine is written, it should be at 10:00 with m_host. The present cases can express neither outcome, since Case has no host and desk A's change is fixed to the comments.

The second gap is what happens after the answer. Keeping the other desk's values makes SaveAndClose, and Save in the group editor, return false, so the window stays open and the operator can go on working. The present tests check what desk B shows at that point and then clear the notifier. RecordEditGuard says that this outcome makes the editor load the record again. If the reload showed the new values but kept the old version, the operator would be asked again at every later save, and the tests would not notice.

I make desk A's change a value in the case table, so that the same steps run for comments, time, host and, for the group, attendees. The alternative is one more test per field, but that would repeat the opening of two desks, the first save and the question each time. The table already exists in both tests and only needs another column, and each round keeps its name through SCOPED_TRACE.

Both editors expose an AppointmentFields member called Fields, so one helper, ChangeFields, can make the change for either of them. Removing an attendee is different, because it goes through the group editor's list. That branch stays in the group test, where it replaces the test on removeBrown. A changed time is selected by looking up "11:30" in Times(), just as desk B already looks up "10:00", so neither depends on a position in the list.

For the table side I want one check that covers time, host and comments together. ExpectStored loads the appointment by one row, walks its visitors and loads each visitor's own row by RowId. For a single appointment that is one row, and for a group it is every member. The group test at present reads only the comments of the first row, so a changed host that reached the first row and not the second would slip through. The helper catches that, and it still makes the comments check that it replaces.

In the single editor desk B changes only the time, so the expected values follow directly. When desk A has moved the appointment to 11:30, keeping theirs gives 11:30 and writing mine gives 10:00. When desk A has changed the comments, the results are those of today: "Room 2" at 09:00, or empty comments at 10:00. The new host column is m_host in every case except the one where desk A's host is kept.

In the group editor desk B changes only the comments, to "Lobby". With desk A's time kept, the group is at 11:30 with empty comments. With mine written it is back at 14:00 with "Lobby", because desk B still held the time it had opened with. The host works the same way: m_otherHost and empty comments, or m_host and "Lobby". The row count is 2 in all four of these cases, since neither desk touches the attendees.

The text of the question needs some care. The exact line for the comments is already asserted, and so is the one for the attendees, and both assertions stay. For the time and the host I do not know the captions or the way the values are formatted, so I do not assert a wording there. Those rounds still require exactly one message. In the single test I can go slightly further: the line about "Room 2" must appear when desk A changed the comments and must be absent otherwise, which matches the rule that only changed values are told.

Besides the table, what desk B shows has to agree in the new dimensions as well. Comparing only Fields.Comments would miss an editor that reloads the comments but leaves its old time or host on screen, and the next save would then quietly write those back. So both tests also compare Fields.When() and Fields.StaffId() with the expected values after either answer.

The follow-up save runs only in the rounds where theirs was kept, since the other answer closes the window. Desk B then sets the comments to "Lobby" and saves again, with the notifier cleared and its answer still No. The save must succeed, set Saved, show no box, and leave desk A's time and host in place beside the new comments. If the old version were still in use, a question would be recorded and the preset No would make the save return false, so the failure would be plain.

For the group whose attendee was removed at desk A, the follow-up save has one more thing to prove. Desk B has just taken over a list of one, so saving again must leave one row and must not bring the removed attendee back. I therefore repeat the row count after that save. I rely here on the documented contract that the editor loads the record again; nothing in the tests confirms today that the version is refreshed with it, and that is precisely why the check is worth having.

The remaining work is in the comments. The fixture's description counts two helpers, which is no longer true, and the introduction to the group test lists only the two old kinds of change. The note above the single test's cases also says that desk A changes only the comments. All three need to describe the wider set of cases. Nothing outside the tests has to change, since the cases rest on behaviour that the editors already document.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one reads a stored value directly from the table, past
-// the editors, and one makes the selection that deleting an attendee works on.
+// Adds helpers to the shared fixture: one reads a stored value directly from the table, past the
+// editors, and one makes the selection that deleting an attendee works on. Two more serve the
+// tests with a second desk: one makes the first desk's change, one checks every stored row.
 class AppointmentEditorsTest : public AppointmentTest
 {
 protected:
@@ -20,6 +21,41 @@
         // the row id is bound. The names are literals in the tests below.
         return Scalar(QStringLiteral("SELECT %1 FROM Appointments WHERE Id = ?").arg(QLatin1String(column)), {row})
             .ToText();
+    }
+    // What desk A changes before desk B saves.
+    enum class FirstChange
+    {
+        Comments,
+        Time,
+        Host,
+        Attendees,
+    };
+    // Makes the change in the fields that both editors have. Attendees are not among them: the
+    // group's test removes one from the editor's list itself.
+    void ChangeFields(AppointmentFields& fields, FirstChange change)
+    {
+        if (change == FirstChange::Comments)
+            fields.Comments = QStringLiteral("Room 2");
+        if (change == FirstChange::Time)
+            fields.SelectTime(fields.Times().indexOf(QStringLiteral("11:30")));
+        if (change == FirstChange::Host)
+            fields.ChangeStaff(m_otherHost);
+    }
+    // Checks the appointment's rows one by one, since each row of a group holds the time, the host
+    // and the comments for itself.
+    void ExpectStored(qint32 row, const QDateTime& when, qint32 host, const QString& comments)
+    {
+        AppointmentDetails whole;
+        ASSERT_TRUE(whole.Load(row));
+        for (int i = 1; i <= whole.Visitors->Count(); ++i) {
+            const qint32 id = AppointmentDetails::RowId(*whole.Visitors->Items(i));
+            SCOPED_TRACE(id);
+            AppointmentDetails stored;
+            ASSERT_TRUE(stored.Load(id));
+            EXPECT_EQ(stored.When, when);
+            EXPECT_EQ(stored.Staff->StaffId, host);
+            EXPECT_EQ(stored.Comments, comments);
+        }
     }
     // Selects the attendee of that visitor in the group editor's list.
     static void SelectAttendee(AppointmentEditorModel& editor, qint32 visitor)
@@ -307,16 +343,22 @@
     {
         const char* name;
         bool writeMine;
+        FirstChange change;
         const char* comments;
         QTime time;
+        qint32 host;
         bool closes;
     };
-    // Desk A changes only the comments and desk B only the time. If theirs is kept, the row stays
-    // at 09:00 with "Room 2" and the window stays open. If mine is written, desk B's whole record
-    // goes in, so its empty comments replace "Room 2".
+    // Desk A changes one field and desk B only the time. If theirs is kept, the row stays as desk
+    // A left it and the window stays open. If mine is written, desk B's whole record goes in, so
+    // its empty comments and its host replace those of desk A.
     const Case cases[] = {
-        {"theirs kept", false, "Room 2", QTime(9, 0), false},
-        {"mine written over theirs", true, "", QTime(10, 0), true},
+        {"comments, theirs kept", false, FirstChange::Comments, "Room 2", QTime(9, 0), m_host, false},
+        {"comments, mine written", true, FirstChange::Comments, "", QTime(10, 0), m_host, true},
+        {"time, theirs kept", false, FirstChange::Time, "", QTime(11, 30), m_host, false},
+        {"time, mine written", true, FirstChange::Time, "", QTime(10, 0), m_host, true},
+        {"host, theirs kept", false, FirstChange::Host, "", QTime(9, 0), m_otherHost, false},
+        {"host, mine written", true, FirstChange::Host, "", QTime(10, 0), m_host, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +371,7 @@
         // save. That is what the save has to notice.
         deskA.Open(details);
         deskB.Open(details);
-        deskA.Fields.Comments = QStringLiteral("Room 2");
+        ChangeFields(deskA.Fields, c.change);
         ASSERT_TRUE(deskA.SaveAndClose()) << Messages().toStdString();
         // Nobody had changed the row since desk A opened it, so its save asks nothing.
         EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
@@ -342,14 +384,25 @@
         m_notifier.SetAnswer(c.writeMine);
         EXPECT_EQ(deskB.SaveAndClose(), c.closes);
         ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
-        EXPECT_TRUE(m_notifier.Messages().front().text.contains(QStringLiteral("Comments: \"Room 2\" (was \"\")")))
+        // Only what desk A changed is told, so the comments are named in their own rounds alone.
+        EXPECT_EQ(m_notifier.Messages().front().text.contains(QStringLiteral("Comments: \"Room 2\" (was \"\")")),
+                  c.change == FirstChange::Comments)
             << Messages().toStdString();
-        AppointmentDetails stored;
-        ASSERT_TRUE(stored.Load(row));
-        EXPECT_EQ(stored.Comments, QLatin1String(c.comments));
-        EXPECT_EQ(stored.When, QDateTime(QDate(2027, 1, 5), c.time));
+        const QDateTime when(QDate(2027, 1, 5), c.time);
+        ExpectStored(row, when, c.host, QLatin1String(c.comments));
         EXPECT_EQ(deskB.Fields.Comments, QLatin1String(c.comments)) << "desk B shows what is stored";
+        EXPECT_EQ(deskB.Fields.When(), when);
+        EXPECT_EQ(deskB.Fields.StaffId(), c.host);
         // The notifier is shared by the rounds, and each expects exactly one message.
+        m_notifier.Clear();
+        if (c.closes)
+            continue;
+        // The window is still open on the row as desk A left it, so the next save asks nothing.
+        deskB.Fields.Comments = QStringLiteral("Lobby");
+        EXPECT_TRUE(deskB.SaveAndClose());
+        EXPECT_TRUE(deskB.Saved);
+        EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+        ExpectStored(row, when, c.host, QStringLiteral("Lobby"));
         m_notifier.Clear();
     }
 }
@@ -374,30 +427,38 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-// The same conflict for a group, where the rows themselves may differ too. Desk A either changes
-// the comments or removes an attendee, and desk B changes the comments in every case.
+// The same conflict for a group, where the rows themselves may differ too. Desk A changes one
+// field or removes an attendee, and desk B changes the comments in every case.
 TEST_P(AppointmentEditorsTest, AGroupSavedAtAnotherDeskIsToldAndKeepsTheValuesChosen)
 {
     struct Case
     {
         const char* name;
         bool writeMine;
-        // What desk A does first: change the comments, or remove Brown.
-        bool removeBrown;
-        const char* told;
+        FirstChange change;
         const char* comments;
         qint64 rows;
+        QTime time;
+        qint32 host;
+        // Null where the wording of the question is left open.
+        const char* told;
     };
     // When desk A has removed Brown and desk B writes its own version, the group is back to two
     // rows: desk B's list still had both attendees. When theirs is kept, one row remains, and desk
     // B's "Lobby" is given up.
     const Case cases[] = {
-        {"changed comments, theirs kept", false, false, "Comments: \"Room 2\" (was \"\")", "Room 2", 2},
-        {"changed comments, mine written", true, false, "Comments: \"Room 2\" (was \"\")", "Lobby", 2},
-        {"removed attendee, theirs kept", false, true, "Attendees: \"Smith, John\" (was \"Smith, John; Brown, Ann\")",
-         "", 1},
-        {"removed attendee, mine written", true, true, "Attendees: \"Smith, John\" (was \"Smith, John; Brown, Ann\")",
-         "Lobby", 2},
+        {"changed comments, theirs kept", false, FirstChange::Comments, "Room 2", 2, QTime(14, 0), m_host,
+         "Comments: \"Room 2\" (was \"\")"},
+        {"changed comments, mine written", true, FirstChange::Comments, "Lobby", 2, QTime(14, 0), m_host,
+         "Comments: \"Room 2\" (was \"\")"},
+        {"removed attendee, theirs kept", false, FirstChange::Attendees, "", 1, QTime(14, 0), m_host,
+         "Attendees: \"Smith, John\" (was \"Smith, John; Brown, Ann\")"},
+        {"removed attendee, mine written", true, FirstChange::Attendees, "Lobby", 2, QTime(14, 0), m_host,
+         "Attendees: \"Smith, John\" (was \"Smith, John; Brown, Ann\")"},
+        {"changed time, theirs kept", false, FirstChange::Time, "", 2, QTime(11, 30), m_host, nullptr},
+        {"changed time, mine written", true, FirstChange::Time, "Lobby", 2, QTime(14, 0), m_host, nullptr},
+        {"changed host, theirs kept", false, FirstChange::Host, "", 2, QTime(14, 0), m_otherHost, nullptr},
+        {"changed host, mine written", true, FirstChange::Host, "Lobby", 2, QTime(14, 0), m_host, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,11 +469,11 @@
         AppointmentEditorModel deskB;
         deskA.Open(rows.front());
         deskB.Open(rows.front());
-        if (c.removeBrown) {
+        if (c.change == FirstChange::Attendees) {
             SelectAttendee(deskA, m_brown);
             deskA.DeleteAttendee();
         } else {
-            deskA.Fields.Comments = QStringLiteral("Room 2");
+            ChangeFields(deskA.Fields, c.change);
         }
         ASSERT_TRUE(deskA.Save()) << Messages().toStdString();
         EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
@@ -421,15 +482,31 @@
         m_notifier.SetAnswer(c.writeMine);
         EXPECT_EQ(deskB.Save(), c.writeMine);
         ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
-        EXPECT_TRUE(m_notifier.Messages().front().text.contains(QLatin1String(c.told))) << Messages().toStdString();
+        if (c.told != nullptr) {
+            EXPECT_TRUE(m_notifier.Messages().front().text.contains(QLatin1String(c.told)))
+                << Messages().toStdString();
+        }
         EXPECT_EQ(Rows(), c.rows);
-        // The first row is in the group in all four cases, so it is the one to read the comments
-        // from.
-        EXPECT_EQ(Column("Comments", rows.front()), QLatin1String(c.comments));
+        // The first row is in the group in every case, so it is the one to load the group by.
+        const QDateTime when = At(c.time.hour(), c.time.minute(), 1);
+        ExpectStored(rows.front(), when, c.host, QLatin1String(c.comments));
         // After either answer the editor has to match the table. If theirs is kept, its list
         // shrinks to what desk A left.
         EXPECT_EQ(deskB.Attendees.Count(), c.rows) << "desk B shows what is stored";
         EXPECT_EQ(deskB.Fields.Comments, QLatin1String(c.comments));
+        EXPECT_EQ(deskB.Fields.When(), when);
+        EXPECT_EQ(deskB.Fields.StaffId(), c.host);
+        m_notifier.Clear();
+        if (c.writeMine)
+            continue;
+        // The window is still open on the group as desk A left it: the next save asks nothing and
+        // does not bring a removed attendee back.
+        deskB.Fields.Comments = QStringLiteral("Lobby");
+        EXPECT_TRUE(deskB.Save());
+        EXPECT_TRUE(deskB.Saved);
+        EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+        EXPECT_EQ(Rows(), c.rows);
+        ExpectStored(rows.front(), when, c.host, QStringLiteral("Lobby"));
         m_notifier.Clear();
     }
 }
